The asynchronous picture loader decodes every queued file as fast as it can, however far the texture cache lags behind, so a long queue of large pictures sits uncompressed in memory until frames take them. Once about 64 MiB of decoded pixels are waiting, decoding should stop and continue after the cache has taken some.

Destroying the loader is also slow: it decodes all remaining requests and sits through the configured sleep after each one, only to throw the results away. It should finish the current picture and drop the rest, still releasing their references without calling completions.

The worker has one condition for going on today: `nextRequest` waits until `m_quit` is set or `m_requests` has an entry. Nothing in that wait looks at `m_decoded`. The worker therefore turns a queue of paths into a queue of uncompressed pixels at its own speed, whatever the rendering thread is doing. The configured sleep slows this down, but it does not limit it.

The consumer can be much slower. `take` accepts a capacity, and the texture cache has a setting for how many pictures it processes per frame. While the rendering thread is busy building a scene, it probably takes nothing at all. A compressed file is cheap to keep as a path, whereas its decoded form is not, so the decoded queue is the one that needs a limit.

As an example, take forty RGBA pictures of 2048 by 2048 with a capacity of 1. Each decodes to 16,777,216 bytes. With the present lines, if no frame runs for a while, all forty end up in `m_decoded`, which is 640 MiB. With a limit of 64 MiB, the fourth picture brings the total to exactly 67,108,864 bytes and the worker stops there. Taking one leaves 48 MiB, so the worker decodes one more.

I measure the limit in bytes and not in pictures. Four backgrounds are a lot of memory, while four hundred small icons are not, and a count low enough for the former would stall the latter for no benefit. Small pictures also keep today's behaviour in practice: a batch that stays below the limit is decoded without any frame having to run in between, so a caller that waits and then takes everything still gets everything.

The check happens before a picture is started, because its decoded size is unknown until then. The waiting pictures can thus exceed the limit by the last one decoded. This also guarantees progress: an empty decoded queue always has room, so one picture larger than 64 MiB is still decoded. A failed decode carries an empty picture and counts as zero bytes, so its request still reaches the cache.

For an `Image` the size is simply the length of `getData()`. `TexturePVR` does not report the length of its data, so I compute it from width, height, bits per pixel and `levelCount()`, halving both sides for each further level. A 1024 by 1024 RGBA8888 container with one level counts as 4 MiB, and a full mipmap chain adds about a third. An estimate is good enough here, because the limit is about the order of magnitude and not about exact accounting.

The sum is recomputed by walking `m_decoded` instead of being kept in a counter. A counter would need a new member in the class, or a file-level variable that several loaders would share wrongly. The walk stops as soon as it reaches the limit, and it runs only when the worker evaluates its wait condition. Even with thousands of small pictures waiting, that is little work next to decoding one of them.

The locking needs care, since the wait now depends on both queues. The worker waits on `m_wake` with `m_requestMutex` and locks `m_decodedMutex` briefly inside the condition. The order is therefore always request mutex first, then decoded mutex. `take` must not lock them the other way round, so it lets go of `m_decodedMutex` before it touches `m_requestMutex`. I state this order in the comment at the head of the file, because it is easy to break later.

`take` also has to wake the worker, and a bare notification is not enough. The worker could find the queue full and then miss the notification just before it goes to sleep. Locking and unlocking `m_requestMutex` after the pictures are removed closes that gap: the worker has then either not tested yet and will see the new state, or is already waiting and will be woken. A call that takes nothing makes no room, so it skips this step.

A stalled worker depends on somebody calling `take`. The texture cache schedules the per-frame callback when the first load becomes pending and unschedules it when the count returns to zero, so the callback is registered for as long as there is something to wait for. If the director is paused, the worker simply stays stopped until frames tick again, which is the desired effect. A capacity of 0 leaves it stopped until the capacity changes or the loader is destroyed.

Quitting has to change along with this. Today, `nextRequest` returns false only when `m_requests` is empty, so the destructor's join waits for every remaining decode. With the limit in place, that rule would hang as soon as the queue is full, because nobody takes pictures any more. I could let quitting bypass the limit, but that would fill memory with pictures the destructor releases straight away. Checking `m_quit` first and returning false is both simpler and faster. The destructor already releases whatever is left in `m_requests`, so no reference leaks, and completions remain uncalled as they are now.

The sleep between pictures has the same problem. It uses `sleep_for`, which nothing can interrupt, and the `m_sleepMutex` it holds protects nothing in those lines. With three requests queued and a sleep of 500 milliseconds, destruction can take three decodes plus a second and a half. Waiting on `m_wake` with a timeout, and with `m_quit` as the condition, keeps the same pause in normal use but ends it at once on destruction. In the same example, the destructor then waits at most for the decode in progress. `m_sleepMutex` stays declared in the header without a use here.

Since `push` and `take` share this condition variable, either may wake a worker that is pausing. The condition is still false in that case, so the worker waits out the rest of its time. No wake-up is lost either, because `nextRequest` tests the queues afresh afterwards. I also make `s_sleepMilliseconds` atomic: the setter can run on one thread while the worker reads the value on another, and a plain float is a data race there. Relaxed ordering suffices, as no other data depends on it, and one load per round means that the test and the duration use the same value.

A test can count calls through the file-reading hook. With five 2048 by 2048 RGBA files queued, no sleep and no callback, the count should settle at four, and one callback with a capacity of 1 should bring it to five. A second test sets a sleep of several seconds, queues three files and destroys the cache after the first one is decoded. It should return promptly, with one file read, the requesters back at their former reference counts and no completion called. A batch of small pictures should still arrive complete and in the order it was queued.

@@ -2,8 +2,11 @@
  * Decodes picture files on a worker thread and hands the results back to the texture cache. push
  * queues a request, run decodes it outside the queue locks, and take moves finished pictures to
  * the caller in the order they were queued. While scheduled, a ticker calls the cache's
- * addImageAsyncCallBack from the director's scheduler. The two queues have separate mutexes.
- * Requests and pictures carry object references that their last holder must release.
+ * addImageAsyncCallBack from the director's scheduler. The two queues have separate mutexes; code
+ * that holds both locks the request mutex first. The worker stops decoding while the pictures not
+ * yet taken fill kWaitingPictureLimit bytes, and goes on once take has made room. Destroying the
+ * loader drops the requests the worker has not begun. Requests and pictures carry object
+ * references that their last holder must release.
  */
 #include "engine/sprite/TextureAsyncLoader.h"
 
@@ -17,6 +20,7 @@
 #include "engine/sprite/TexturePVR.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -74,15 +78,54 @@
     TextureCache* m_cache;
 };
 
-float s_sleepMilliseconds = 0.0f;
+// Atomic because the worker reads it after every picture while another thread may set it.
+std::atomic<float> s_sleepMilliseconds{0.0f};
+
+// How many bytes of decoded pixels may wait for take before the worker stops decoding. The size of
+// a picture is known only once it is decoded, so the last one may carry the total past the limit.
+constexpr std::size_t kWaitingPictureLimit = std::size_t(64) * 1024 * 1024;
+
+// The pixel bytes of a parsed PVR over all its levels. The container does not report the length of
+// its data, so it is worked out from the size and the format.
+std::size_t pvrBytes(const TexturePVR& pvr) {
+    const int bits = bitsPerPixelForFormat(int(pvr.getFormat()));
+    if (bits <= 0) return 0;
+    std::size_t width = std::size_t(std::max(pvr.getWidth(), 1));
+    std::size_t height = std::size_t(std::max(pvr.getHeight(), 1));
+    std::size_t bytes = 0;
+    for (std::size_t level = 0; level < pvr.levelCount(); ++level) {
+        bytes += width * height * std::size_t(bits) / 8;
+        width = std::max<std::size_t>(width / 2, 1);
+        height = std::max<std::size_t>(height / 2, 1);
+    }
+    return bytes;
+}
+
+// What a decoded picture holds in memory; 0 for the empty picture of a failed decode.
+std::size_t pictureBytes(const DecodedPicture& picture) {
+    if (picture.image) return picture.image->getData().size();
+    if (picture.pvr) return pvrBytes(*picture.pvr);
+    return 0;
+}
+
+// Whether another picture may be decoded on top of the waiting ones. An empty queue always has
+// room, so a picture larger than the whole limit is decoded too.
+bool hasRoom(const std::deque<TextureCache::AsyncLoader::Decoded>& waiting) {
+    std::size_t bytes = 0;
+    for (const auto& entry : waiting) {
+        bytes += pictureBytes(entry.picture);
+        if (bytes >= kWaitingPictureLimit) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 void TextureCache::setAsyncProcSleepTime(float milliseconds) {
-    s_sleepMilliseconds = milliseconds;
+    s_sleepMilliseconds.store(milliseconds, std::memory_order_relaxed);
 }
 float TextureCache::getAsyncProcSleepTime() {
-    return s_sleepMilliseconds;
+    return s_sleepMilliseconds.load(std::memory_order_relaxed);
 }
 
 void DecodedPicture::release() {
@@ -132,14 +175,16 @@
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
         // Set under the lock so that the worker cannot test the flag, miss the notification and
-        // then sleep forever.
+        // then sleep forever. All its waits use this mutex and test the flag: the one for a
+        // request, the one for room among the decoded pictures and the pause after a picture.
         m_quit = true;
     }
     m_wake.notify_all();
     if (m_thread.joinable()) m_thread.join();
     unschedule();
-    // The worker has been joined, so the queues need no lock. Pictures nobody took are released
-    // without their completion being called.
+    // The worker has been joined, so the queues need no lock. It finished at most the picture it
+    // was decoding; the requests behind that one are still queued and are released undecoded.
+    // Neither they nor the pictures nobody took have their completion called.
     for (Request& r : m_requests)
         releaseRequest(r);
     for (Decoded& d : m_decoded) {
@@ -162,15 +207,25 @@
         m_requests.push_back(std::move(request));
     }
     // Notified after the lock is dropped, so the woken worker does not block on it straight away.
+    // A worker that waits for room or pauses is woken as well, finds its condition still unmet and
+    // waits on.
     m_wake.notify_one();
 }
 
 bool TextureCache::AsyncLoader::nextRequest(Request& out) {
     std::unique_lock<std::mutex> lock(m_requestMutex);
-    m_wake.wait(lock, [this] { return m_quit || !m_requests.empty(); });
-    // Quitting does not discard requests: with three queued, the worker decodes all three before
-    // it gets false here, and the destructor waits for that.
-    if (m_requests.empty()) return false; // quit with nothing left to decode
+    // Besides a request the worker needs room for its result. A request stays in the queue until
+    // there is some, as a path costs far less memory than the decoded pixels.
+    m_wake.wait(lock, [this] {
+        if (m_quit) return true;
+        if (m_requests.empty()) return false;
+        // Locked inside the request mutex, never the other way round.
+        std::lock_guard<std::mutex> decodedLock(m_decodedMutex);
+        return hasRoom(m_decoded);
+    });
+    // Quitting leaves the remaining requests to the destructor: nobody would take their pictures,
+    // and with the decoded queue full the worker would wait for room forever.
+    if (m_quit) return false;
     out = std::move(m_requests.front());
     m_requests.pop_front();
     return true;
@@ -193,9 +248,14 @@
             std::lock_guard<std::mutex> lock(m_decodedMutex);
             m_decoded.push_back(std::move(entry));
         }
-        if (s_sleepMilliseconds > 0) {
-            std::unique_lock<std::mutex> lock(m_sleepMutex);
-            std::this_thread::sleep_for(std::chrono::microseconds(long(s_sleepMilliseconds * 1000.0f)));
+        // Read once, so that the test and the duration agree when the setting changes meanwhile.
+        const float pause = s_sleepMilliseconds.load(std::memory_order_relaxed);
+        if (pause > 0) {
+            // A wait instead of a plain sleep, so that the destructor can cut it short. The lock is
+            // free during the wait, so push is not held up.
+            std::unique_lock<std::mutex> lock(m_requestMutex);
+            m_wake.wait_for(lock, std::chrono::microseconds(long(pause * 1000.0f)),
+                            [this] { return m_quit; });
         }
     }
 }
@@ -203,11 +263,22 @@
 // A negative capacity takes everything. With five decoded and a capacity of 2, the two oldest are
 // returned and three remain; their references pass to the caller.
 std::deque<TextureCache::AsyncLoader::Decoded> TextureCache::AsyncLoader::take(int capacity) {
-    std::lock_guard<std::mutex> lock(m_decodedMutex);
     std::deque<Decoded> taken;
-    while (!m_decoded.empty() && (capacity < 0 || int(taken.size()) < capacity)) {
-        taken.push_back(std::move(m_decoded.front()));
-        m_decoded.pop_front();
+    {
+        std::lock_guard<std::mutex> lock(m_decodedMutex);
+        while (!m_decoded.empty() && (capacity < 0 || int(taken.size()) < capacity)) {
+            taken.push_back(std::move(m_decoded.front()));
+            m_decoded.pop_front();
+        }
+    }
+    if (!taken.empty()) {
+        // The worker may be waiting for the room just made. Passing through the request mutex
+        // ensures that it is not between finding the queue full and going to sleep, where it would
+        // miss the notification. The decoded mutex is already released, which keeps the lock order.
+        {
+            std::lock_guard<std::mutex> lock(m_requestMutex);
+        }
+        m_wake.notify_one();
     }
     return taken;
 }
